The play-through arrivals test only compares how many brigade arrivals a battle reported with how many were expected. If one brigade enters twice and another never comes, the totals still agree and the test passes. When the totals differ, the failure gives two numbers and no hint of which brigade is at fault. The test should confirm that each brigade still to come at a scenario's start enters exactly once and that no other brigade enters. A failure should name the brigade, say when it entered and, for an expected one, when it was due and when play ended.

The play-through test runs each scenario in three modes and then compares `r.arrivals` with `s.arrivals`. The first is a plain counter: `OnArrival` increments `m_record.arrivals` once per call, whichever brigade the call is about. The brigade itself is used for the overlap check and for the division's first arrival, but its identity is not kept anywhere unless it lands on another piece. So the test knows how many arrivals there were, but not whose they were.

That leaves a real hole. Take a small scenario with three brigades to come, A, B and C. If A is reported twice, B once and C never, the counter ends at 3, the expected number is 3, and `EXPECT_EQ` passes although C is missing from the battle. With identities recorded, A has two entries and C has none, so two failures appear, one for each brigade.

The second weakness is what a failure tells us. If C simply never comes, the present check prints 2 against 3, and somebody then has to step through a long simulated battle to learn that it was C. The loop in `PlayThroughTheArrivals` also ends when the clock is no longer running, not only when `until` is reached. A missing brigade may therefore mean a broken arrival or a battle that stopped early, and the bare count cannot tell these apart.

I therefore let the record keep, for each brigade, the battle times at which it entered, and separately the time at which play ended. Keeping the times rather than a second counter costs almost nothing, and it makes the failure message useful: a double entry gives both moments, and a missing one gives the due time next to the end of play. `DateText` and `TimeText` already produce the wording the game uses, so a moment reads like "July 1, 8:00 AM" instead of a number of seconds.

The key is the brigade's index in the document's list, not its name. Nothing guarantees that two brigades never share a name, and two that did would fold into one entry, which is the very confusion I want to remove. A pointer would not work either, because the played document lives only inside `PlayThroughTheArrivals`, and I compare against a different document. Divisions refer to their brigades by index, so the order of the list should be stable during play, and both documents are loaded from the same scenario file.

`OnArrival` already walks the whole brigade list to find overlaps and skips the arriving brigade itself. I can note the index in that same walk: when the element is `b`, its entry gets the current clock time, and otherwise the overlap test applies as before. The overlap condition keeps its meaning, since the comparison with `&b` becomes the other branch of the same `if`. The counter and the first-arrival handling through `m_seen` stay as they are.

For the expected set I use the unplayed scenario in `Built().days`. A brigade is still to come there when it is not on the board and is pending. Reading the expectation from the played document would be wrong, because a brigade that has entered is presumably no longer pending by then. Brigades already on the field, and those that are neither on the field nor pending, belong to the other group and must have no entry at all.

A scenario with nobody to come needs no special case. Its entries stay empty, every brigade falls into the second group, and the check for an empty list of moments passes for each. If its starting time is already past `until`, the loop body does not run at all, and the end of play is simply the time at which the clock stands. That is why I take the time after the loop and not inside it.

I keep the comparison of totals next to the new check. It ties the play to the number written in the scenario table, while the per-brigade check ties it to the loaded scenario, and the two would catch different mistakes. I considered also requiring that no brigade enters before its due time. However, that depends on how the clock's phases relate to the arrival step, which still has to be checked, so I only report the due time and do not assert on it.

The new check uses `EXPECT` macros rather than `ASSERT`, so one bad brigade does not hide the next, and the loop over landings and the later checks still run. It is called within the scope of the existing `SCOPED_TRACE`, so a failure also carries the scenario and the mode. What it should pin down is narrow: exactly one entry for a brigade that is to come, and none for any other. This should hold for the program today, because an arrival is probably reported only as a pending brigade is put on the board.

@@ -180,6 +180,11 @@
         double enemy = 1e9;
     };
     int arrivals = 0;
+    // The battle times at which each brigade came onto the field, by its index in the
+    // document's list; a brigade that never came has no entry.
+    std::map<std::size_t, std::vector<std::int32_t>> entries;
+    // The battle time at which the play ended.
+    std::int32_t endedAt = 0;
     std::vector<std::string> landedOn;
     std::vector<Lines> divisions;
 };
@@ -192,9 +197,14 @@
     void OnArrival(const CBrigade& b) override
     {
         ++m_record.arrivals;
-        for (const auto& other : m_doc.GetBrigades())
-            if (other.get() != &b && other->IsOnBoard() && Overlap(other->GetPoint(0), b.GetPoint(0)))
+        std::size_t index = 0;
+        for (const auto& other : m_doc.GetBrigades()) {
+            if (other.get() == &b)
+                m_record.entries[index].push_back(m_doc.GetClock().GetTime());
+            else if (other->IsOnBoard() && Overlap(other->GetPoint(0), b.GetPoint(0)))
                 m_record.landedOn.push_back(b.GetName() + " on " + other->GetName());
+            ++index;
+        }
         if (m_seen.insert(b.GetDivisionIndex()).second)
             m_record.divisions.push_back(LinesFor(b));
     }
@@ -247,10 +257,44 @@
         CTimeMgr& clock = doc.GetClock();
         while (clock.GetTime() < until && clock.IsRunning())
             clock.OnTimer(clock.GetTimerId());
+        record.endedAt = clock.GetTime();
         SetBattleEvents(nullptr);
     }
     g_app = AppSettings{};
     return record;
+}
+
+// A battle time as the failures give it: "July 1, 8:00 AM".
+std::string MomentText(std::int32_t time)
+{
+    const CBattleTime t(time);
+    return DateText(t) + ", " + TimeText(t);
+}
+
+// Checks that each brigade still to come at the scenario's start came onto the field once,
+// and that no other brigade did. `start` is the scenario as loaded, before any play.
+void ExpectEachEntersOnce(const CBrellhavenDoc& start, const ArrivalRecord& record)
+{
+    std::size_t index = 0;
+    for (const auto& b : start.GetBrigades()) {
+        std::vector<std::int32_t> moments;
+        if (const auto found = record.entries.find(index); found != record.entries.end())
+            moments = found->second;
+        ++index;
+
+        std::string entered;
+        for (std::int32_t moment : moments)
+            entered += (entered.empty() ? "" : "; ") + MomentText(moment);
+        if (!b->IsOnBoard() && b->IsPending()) {
+            if (entered.empty())
+                entered = "never";
+            EXPECT_EQ(moments.size(), 1u) << b->GetName() << ", due " << MomentText(b->GetArrivalTime())
+                                          << ", entered: " << entered << " (play ended "
+                                          << MomentText(record.endedAt) << ")";
+        } else {
+            EXPECT_TRUE(moments.empty()) << b->GetName() << ", not to come, entered: " << entered;
+        }
+    }
 }
 
 TEST(Arrivals, NoneLandsOnAnotherPieceAndEachDivisionGathersBehindItsLines)
@@ -270,6 +314,7 @@
             SCOPED_TRACE(std::string(s.name) + ", " + m.name);
             const ArrivalRecord r = PlayThroughTheArrivals(Built().dir / (std::string(s.name) + ".brv"), m.play, m.side);
             EXPECT_EQ(r.arrivals, s.arrivals);
+            ExpectEachEntersOnce(*Built().days[s.day], r);
             for (const std::string& landing : r.landedOn)
                 ADD_FAILURE() << "arrived on another piece: " << landing;
             // As history went, the lines are those of the battle; there each division gathers
